The language tests stop at the shell that made the change. After set_language they look at the file, the tooltip or the next lookup, but no test opens a second shell over the folder it wrote to, so what a user gets at the next start is not pinned down. Please cover that for a successful save, a failed save, a store that cannot be opened, a missing tray icon and a store file that is not a JSON object. Also check that lookups recover once the store opens again, and that other stored entries survive a language change.

The tests for set_language look at the shell that made the call. They compare the tray tooltip, the next translate result, the entry in the open store and, for "en", the bytes of the file. What a user notices after choosing a language, though, is the next start of the program, and that start shares nothing with the old shell except the folder. None of these tests opens a second shell over a folder that set_language has written to.

The gap matters because a JsonStore is held in memory and written only by save, and the plug-in hands out the same open store for a file name each time. A lookup through the same shell therefore reads memory. After set_language(shell_, " Klingon "), stored("language") gives " Klingon " whether or not the save happened. If a change made set_language skip saving for some values, that part of the test would still pass.

The cheapest faithful model of a restart is a second FakeShell over the same folder. It has its own JsonStorePlugin, so it must load the file for itself and can know only what was saved. I put this in a small function, quit_text_after_restart, which builds such a shell and returns the text of "backend.trayQuit". One text is enough, because "Quit" and "退出" tell the two languages apart, and the tests already use both strings.

Comparing the file's bytes everywhere would be the other obvious way. It is exact, and I use it where the content as a whole is the point. On its own, however, it says only that something was written, not that a start reads it back and picks the right language. The restart check states the outcome the user sees, and it also works where no file exists at all.

The successful case continues the test that sends " Klingon ". At present it ends with the Chinese tooltip. I add that a restarted shell gives "退出", then send "en" once more. The file must again hold only the language entry with "en", the latest tooltip must end with "Timer: Unknown", and a restarted shell must give "Quit". This also covers switching away from a value that means nothing to the program.

For the tooltip I compare only its ending here. The language shows in the timer line, and the full two-line text for English is already compared earlier in the same test. I leave the number of refreshes alone at this point, since the purpose of the step is the language that results from it.

The lookup test for an unopenable store has a similar loose end. It seeds "en", sets store_error to "disk on fire" and expects "塔维灵", and there it stops. Nothing says that the failure is temporary. With the error cleared, the same shell must give English again, so I reset store_error and expect "Quit" for "backend.trayQuit". An implementation that remembered the fallback after one failure would pass the present lines and fail the new one.

When set_language itself meets a store that cannot be opened, the choice has nowhere to go. The present test sends "en" with store_error set to "no store", then checks the Chinese tooltip and the silence on both output streams. I extend it past the failure: once the error is cleared, stored("language") is a null Json, and both this shell and a restarted one give "退出". Sending "en" again then works as usual, with a second tooltip and "Quit" after a restart.

A failed save is a different situation, and the two should not be confused. There the store is open and the value is set in memory, so the same shell answers "Quit", as the present lines already check. A restarted shell over the blocked folder finds no file and must answer "退出". Side by side, these two answers show what the failure costs: the choice holds for this run and is lost at the next start.

The value kept in memory is still useful, because save writes the whole store. I make that visible by removing the plain file named "blocker", creating the folder and calling save on the shell's open store. The file then holds "en" and a restart gives "Quit". I call save directly and not set_language a second time, because a second call would set the value again and would prove nothing about the first one having been kept.

Other entries need a check for the same reason. The store file is written whole, so a language change that started from an empty store would wipe everything else. I seed "copies" with 2 and "language" with "zh", send "en", and compare the complete file. Keys come out sorted with an indentation of two spaces, so "copies" stands before "language". A byte comparison is the right tool here, since it shows the kept entry and the changed one together.

A store file that is not a JSON object is the remaining way for a start to go wrong. The plug-in documents that it moves such a file aside and starts with an empty store. I use three contents that all contain "en": an array, a bare string and an object that is cut short. Each must give Chinese at first, because none of them is a JSON object and the store therefore starts empty. After set_language the file must be sound again and a restart must give English. I do not check the name of the moved file, because that belongs to the store and not to the texts.

The case without a tray icon is short. With has_tray set to false, setting the tooltip reports failure, and that must not keep the language from being stored. I check only the lookup and the restart. Whether the fake records a tooltip call when there is no icon is its own affair, so I make no claim about it.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of the store and of translate. No existing check is changed or removed. The shells that the damaged-file cases build for themselves register the tooltip refresh first, as the failed-save test already does, so that set_language runs under the same conditions as at start-up. The comment at the top of the file also has to mention the later start, since it sums up what set_language is checked for.

@@ -3,7 +3,9 @@
  * the JSON string "en" under "language", gives Chinese otherwise, including when the store cannot
  * be opened, and reads that value again on each call. fill_placeholders is checked on its own for
  * the order in which pairs apply. set_language is checked for storing the value as sent and for
- * refreshing the tray tooltip even when the store or the save fails.
+ * refreshing the tray tooltip even when the store or the save fails. It is also checked for what a
+ * shell started anew over the same folder finds: the saved language, or Chinese when none was
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using TextsTest = ShellTest;
+
+// The tray's quit text in a program started anew over `folder`. The new shell loads the store file
+// for itself, so it knows only what an earlier shell has saved.
+std::string quit_text_after_restart(const std::filesystem::path& folder) {
+  FakeShell restarted(folder);
+  return translate(restarted, "backend.trayQuit");
+}
 
 // Only the exact string "en" selects English. A different case, a region suffix, a leading blank,
 // another word, a non-string JSON value or no stored value all fall back to Chinese.
@@ -51,6 +60,9 @@
   // call and opening the store fails.
   shell_.store_error = "disk on fire";
   EXPECT_EQ(translate(shell_, "backend.appTitle"), "塔维灵");
+  // The failure is not remembered: once the store opens again, so does the way to English.
+  shell_.store_error.reset();
+  EXPECT_EQ(translate(shell_, "backend.trayQuit"), "Quit");
 }
 
 TEST_F(TextsTest, LanguageIsReadAnewOnEveryCall) {
@@ -124,6 +136,13 @@
   EXPECT_EQ(stored("language"), Json(" Klingon "));
   EXPECT_EQ(translate(shell_, "backend.trayQuit"), "退出");
   EXPECT_EQ(shell_.calls_of("tooltip").back().first, "塔维灵\r\n定时: 未知");
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "退出");
+
+  // Going back to English replaces the odd value in the file, and the next start finds it.
+  set_language(shell_, "en");
+  EXPECT_EQ(read_text_file(store_path()), "{\n  \"language\": \"en\"\n}");
+  EXPECT_TRUE(shell_.calls_of("tooltip").back().first.ends_with("\r\nTimer: Unknown"));
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "Quit");
 }
 
 TEST_F(TextsTest, SetLanguageRefreshesTheTooltipWhenTheStoreFails) {
@@ -133,6 +152,18 @@
   EXPECT_EQ(shell_.calls_of("tooltip")[0].first, "塔维灵\r\n定时: 未知");
   EXPECT_TRUE(shell_.calls_of("stderr").empty());
   EXPECT_TRUE(shell_.calls_of("stdout").empty());
+
+  // The choice had nowhere to go, so it is lost for this shell and for the next start.
+  shell_.store_error.reset();
+  EXPECT_EQ(stored("language"), Json());
+  EXPECT_EQ(translate(shell_, "backend.trayQuit"), "退出");
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "退出");
+
+  // Sent again to a store that opens, it is kept.
+  set_language(shell_, "en");
+  ASSERT_EQ(shell_.calls_of("tooltip").size(), 2u);
+  EXPECT_TRUE(shell_.calls_of("tooltip")[1].first.ends_with("\r\nTimer: Unknown"));
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "Quit");
 }
 
 // The shell's folder lies under a plain file, so the save fails. The next lookup still gives
@@ -145,6 +176,59 @@
   set_language(shell, "en");
   EXPECT_EQ(translate(shell, "backend.trayQuit"), "Quit");
   EXPECT_EQ(shell.calls_of("tooltip").size(), 1u);
+
+  // No file was written, so a program started anew does not know the choice.
+  const auto folder = temp_.path() / "blocker" / "data";
+  EXPECT_EQ(quit_text_after_restart(folder), "退出");
+
+  // The value is still in the open store, and the next save that succeeds writes it.
+  std::filesystem::remove(temp_.path() / "blocker");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE((*shell.open_store("app-data.json"))->save().has_value());
+  EXPECT_EQ(read_text_file(folder / "app-data.json"), "{\n  \"language\": \"en\"\n}");
+  EXPECT_EQ(quit_text_after_restart(folder), "Quit");
+}
+
+// The store is saved whole, so a change of language carries the other entries along.
+TEST_F(TextsTest, SetLanguageKeepsTheOtherEntries) {
+  seed_store({{"copies", 2}, {"language", "zh"}});
+  ASSERT_EQ(translate(shell_, "backend.trayQuit"), "退出");
+  set_language(shell_, "en");
+  EXPECT_EQ(read_text_file(store_path()), "{\n  \"copies\": 2,\n  \"language\": \"en\"\n}");
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "Quit");
+}
+
+// A tooltip that cannot be set does not keep the language from being stored.
+TEST_F(TextsTest, SetLanguageStoresWithoutATrayIcon) {
+  shell_.has_tray = false;
+  set_language(shell_, "en");
+  EXPECT_EQ(translate(shell_, "backend.trayQuit"), "Quit");
+  EXPECT_EQ(quit_text_after_restart(data_folder()), "Quit");
+}
+
+// A store file that is not a JSON object gives an empty store, even when "en" stands in the file.
+// Setting a language then writes a sound file that the next start reads.
+TEST_F(TextsTest, DamagedStoreFileGivesChineseUntilALanguageIsSet) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"array", "[\"en\"]"},
+      {"bare string", "\"en\""},
+      {"cut short", "{\"language\": \"en\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    write_text_file(folder.path() / "app-data.json", c.content);
+    FakeShell shell(folder.path());
+    manage_tray_tooltip_refresh(shell);
+    EXPECT_EQ(translate(shell, "backend.trayQuit"), "退出");
+    set_language(shell, "en");
+    EXPECT_EQ(read_text_file(folder.path() / "app-data.json"), "{\n  \"language\": \"en\"\n}");
+    EXPECT_EQ(quit_text_after_restart(folder.path()), "Quit");
+  }
 }
 
 // Every thread asks for texts of both languages at once; true when all came back whole.
